Accept comments and processing instructions inside a DOCTYPE's internal subset. Today their contents are read as if they were declaration syntax. An apostrophe in a comment can make a well-formed document fail as an unfinished document type declaration, and a "]>" in a comment ends the declaration early, so the rest of the subset comes back as character data. The reader should give one Doctype event covering the whole declaration, whatever such a comment or instruction contains. If one inside the subset is never closed, report the declaration as unfinished, even where it is accepted today.

The DOCTYPE branch of markup walks the declaration one byte at a time and keeps two pieces of state, a bracket depth and an open quote character. It ends at the first '>' that is outside quotes and has depth zero or less. That is enough for entity and element declarations, whose values may hold '>' in quotes. It is not enough for the other things an internal subset may contain, because the loop has no notion of a comment or a processing instruction.

Inside a comment, quotes and brackets are plain text and need not balance. The same is true of the data in a processing instruction. The loop still treats them as syntax, so an ordinary English contraction opens a quote, and a stray bracket moves the depth. Both constructs are legal in the subset, so the fault lies in the reader and not in the document.

The first failure is a false error. Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The bracket at index 12 makes the depth 1, and the apostrophe at index 21 sets quote. No second apostrophe follows, so everything after it is swallowed, including the real `]>` at indexes 27 and 28. The loop runs out and the branch returns the error “文档类型声明没有结束”, although the declaration is finished.

The second failure is quieter and worse. Take `<!DOCTYPE a [<!-- ]> -->]><a/>`. The ']' at index 18 brings the depth back to 0, and the '>' at index 19 then ends the declaration, so pos_ becomes 20. What remains before the tag is ` -->]>`, which is not markup, so the following event is a Text run holding `-->]>`. I know that office_text.cpp pulls its events through next, so a run like this probably ends up in the extracted text as if the author had written it.

The remedy is to step over a comment or processing instruction as a unit when it begins inside the subset. With the new scan, the first example reaches index 13 with depth 1 and sees `<!--`. The comment is 14 bytes long, so the scan resumes at index 27, where ']' closes the bracket and the '>' at index 28 ends the declaration. The length is 29, pos_ lands on `<a/>`, and the next event is EmptyTag with the name `a`.

In the second example the comment is 11 bytes long, so the scan goes from index 13 to index 24. The bracket and '>' inside the comment are never examined. The declaration then has length 26, and the tag follows directly with no Text event in between.

I considered adding more state to the existing loop, with flags for being in a comment or in an instruction. That would put four modes in one loop and would repeat the closing rules that markup already has for top-level comments and instructions. Those rules have a detail that is easy to lose: the comment search starts at offset 4, so `<!-->` does not count as closed. I prefer to move each rule into a small function, comment_length and instruction_length, and to use it in both contexts.

Each of these functions returns the full length including delimiters, or npos when the construct is not closed. The top-level branches then advance pos_ by that length. For an instruction the body used by the declaration check must stay the same, and it is now `rest.substr(2, length - 4)`, because both delimiters are two bytes. The length is at least 4, since the closing delimiter is searched for from offset 2, so the subtraction cannot wrap.

The DOCTYPE scan itself moves to doctype_length, with the same return convention. A quoted literal becomes a jump to its matching quote instead of a state variable, which gives the same result: the contents are ignored, and a literal that is never closed means the declaration has no end. The bracket handling keeps its tolerance for a stray ']', because the final test is still a depth of zero or less.

The order of the checks matters. An entity value such as `"<!--"` is a literal and not the start of a comment, so quotes have to be tested where the scan stands before a '<' is considered. Since a literal is jumped over whole, its contents are never tested for `<!--` or `<?`. In the other direction, a quote inside a comment is never seen, because the comment is jumped over whole as well.

I only look for comments and instructions while the depth is above zero, which means inside the brackets. Neither construct belongs between the name and the opening bracket, and such input is already malformed. Leaving that part of the scan as it is keeps this change to the subset, where the documents that fail today are legitimate ones. Element and entity declarations also begin with '<', but they match neither prefix, so the scan passes over them byte by byte as before.

One kind of input becomes stricter. `<!DOCTYPE a [<!-- x ]><a/>` is accepted today, because the loop never notices that the comment is open and takes the `]>` as the end. With comments understood, that `]>` belongs to the comment, so the result is the existing unfinished-declaration error. The same happens with `<!-->` inside the subset, which matches how a top-level comment is judged. I could fall back to plain scanning when no closing delimiter exists, but that would be guessing at the structure of a broken document.

I keep the existing message for this case instead of adding one about the inner comment. The declaration really is unfinished, and pos_ is not advanced before error is called, so the failure still belongs to the start of the declaration. No new event kind is needed either: a comment in the subset is part of the declaration, and emitting Comment events from there would surprise a caller that expects a single Doctype. The scan also stays linear, because every search either moves the index past what it matched or ends the function.

A test should pin down both examples above, checking that Doctype is followed directly by EmptyTag `a`. It should repeat them with a processing instruction, for instance `<?p it's ]> ?>` in the subset. A literal holding `<!--` should still be accepted, and an unclosed comment in the subset should give Error. The top-level cases `<!-->` and a plain `<?xml version="1.0"?>` are worth a check too, since their branches now depend on the shared functions.

@@ -2,8 +2,10 @@
  * Pulls events one at a time from an XML text, and the text in each event is a view into the text
  * the reader holds. next splits character data from markup. markup recognizes comments, CDATA,
  * DOCTYPE, declarations, processing instructions and tags, checking each end tag against the open_
- * stack of start-tag names. Entity references come back by name without expansion, and attributes
- * are skipped. After an error or the end, every later call returns that same last event.
+ * stack of start-tag names. A DOCTYPE is one event that covers its internal subset, and comments
+ * and processing instructions inside the subset are skipped whole. Entity references come back by
+ * name without expansion, and attributes are skipped. After an error or the end, every later call
+ * returns that same last event.
  */
 #include "evidence/xml_pull.hpp"
 
@@ -16,11 +18,64 @@
 
 // Characters that end a tag's name.
 bool ends_name(char c) { return is_xml_blank(c) || c == '>' || c == '/'; }
+
+// Length of the comment that `s` starts with, delimiters included, or npos if it is not closed.
+std::size_t comment_length(std::string_view s) {
+  // The search starts at 4, so "<!-->" is not taken as a closed comment.
+  const auto end = s.find("-->", 4);
+  return end == std::string_view::npos ? end : end + 3;
+}
+
+// The same for a processing instruction or an XML declaration.
+std::size_t instruction_length(std::string_view s) {
+  // The search starts at 2, so "<?>" is not taken as closed.
+  const auto end = s.find("?>", 2);
+  return end == std::string_view::npos ? end : end + 2;
+}
 
 std::string_view trim_xml_blanks(std::string_view s) {
   while (!s.empty() && is_xml_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_xml_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Length of the DOCTYPE declaration that `s` starts with, or npos if it does not end. The internal
+// subset may hold '>' inside brackets, quotes, comments or processing instructions.
+std::size_t doctype_length(std::string_view s) {
+  int depth = 0;
+  std::size_t i = 9;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '"' || c == '\'') {
+      // Literals are skipped before '<' is looked at, so "<!--" in an entity value opens nothing.
+      const auto close = s.find(c, i + 1);
+      if (close == std::string_view::npos) return close;
+      i = close + 1;
+      continue;
+    }
+    if (c == '<' && depth > 0) {
+      // Quotes and brackets in a comment or an instruction are plain text and need not balance.
+      const std::string_view inner = s.substr(i);
+      const bool comment = inner.starts_with("<!--");
+      if (comment || inner.starts_with("<?")) {
+        const std::size_t length = comment ? comment_length(inner) : instruction_length(inner);
+        if (length == std::string_view::npos) return length;
+        i += length;
+        continue;
+      }
+    }
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      // A stray ']' can make depth negative, and the next '>' then still ends the declaration
+      // because the test is depth <= 0.
+      --depth;
+    } else if (c == '>' && depth <= 0) {
+      return i + 1;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -77,10 +132,9 @@
 XmlEvent XmlPullReader::markup() {
   const std::string_view rest = text_.substr(pos_);
   if (rest.starts_with("<!--")) {
-    // The search starts at 4, so "<!-->" is not taken as a closed comment.
-    const auto end = rest.find("-->", 4);
-    if (end == std::string_view::npos) return error("注释没有结束");
-    pos_ += end + 3;
+    const std::size_t length = comment_length(rest);
+    if (length == std::string_view::npos) return error("注释没有结束");
+    pos_ += length;
     return XmlEvent{XmlEventKind::Comment, {}};
   }
   if (rest.starts_with("<![CDATA[")) {
@@ -91,34 +145,18 @@
     return XmlEvent{XmlEventKind::CData, rest.substr(9, end - 9)};
   }
   if (rest.starts_with("<!DOCTYPE")) {
-    // The internal subset may hold '>' inside brackets or quotes.
-    int depth = 0;
-    char quote = 0;
-    for (std::size_t i = 9; i < rest.size(); ++i) {
-      const char c = rest[i];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '[') {
-        ++depth;
-      } else if (c == ']') {
-        // A stray ']' can make depth negative, and the next '>' then still ends the declaration
-        // because the test is depth <= 0.
-        --depth;
-      } else if (c == '>' && depth <= 0) {
-        pos_ += i + 1;
-        return XmlEvent{XmlEventKind::Doctype, {}};
-      }
-    }
-    return error("文档类型声明没有结束");
+    const std::size_t length = doctype_length(rest);
+    if (length == std::string_view::npos) return error("文档类型声明没有结束");
+    pos_ += length;
+    return XmlEvent{XmlEventKind::Doctype, {}};
   }
   if (rest.starts_with("<!")) return error("无法识别的标记");
   if (rest.starts_with("<?")) {
-    const auto end = rest.find("?>", 2);
-    if (end == std::string_view::npos) return error("处理指令没有结束");
-    const std::string_view body = rest.substr(2, end - 2);
-    pos_ += end + 2;
+    const std::size_t length = instruction_length(rest);
+    if (length == std::string_view::npos) return error("处理指令没有结束");
+    // The body leaves out the two-byte delimiter at each end.
+    const std::string_view body = rest.substr(2, length - 4);
+    pos_ += length;
     // Only the target "xml" followed by a blank or by "?>" counts as the declaration;
     // "xml-stylesheet" is a processing instruction.
     const bool declaration = body.starts_with("xml") && (body.size() == 3 || is_xml_blank(body[3]));
